The pipe accepts a write larger than its capacity and keeps it whole, but the client then receives everything as one piece, however big it is. While that piece is being sent, a failure of the body goes unnoticed. Hand such a buffer to the client in several pieces, each no larger than the default capacity, or than the pipe's own capacity if that is larger. Bytes must keep their order, and a failure reported between two pieces must end the body at once. Buffers within the limit should still arrive as one piece, and writers should see no difference in when room becomes available.

Today `read_piece` moves all of `st.bytes` into `piece` whenever the buffer is not empty. The size of a piece is therefore whatever the writer has accumulated since the last read. For a writer that stays within `writable()`, that is at most the capacity. The pipe also accepts larger writes and keeps them whole, though, and nothing in the reading branch limits what comes out.

That matters because the client asks for the next piece only after it has sent the previous one. The check of `st.failure` sits at the top of the locked section, so it runs only when a piece is requested. If the writer calls `fail` while a very large piece is on its way, the request learns of it only after the whole piece has gone out. The client's write time-out probably also applies to one piece at a time, which would make a huge piece a poor fit for a slow but steady peer, but I would have to check that in the client.

One approach is to leave the surplus in `st.bytes` and take only a prefix on each read. Erasing a prefix moves the remaining bytes every time, which becomes quadratic for a large buffer. Keeping an offset in the shared state avoids that, but then every calculation of held bytes and free room has to account for it. It would also delay the point at which a writer is told there is room. I prefer to let the reader take the whole buffer as it does now and do the splitting on its own side.

So `Reader` gets a string `taken`, an offset `handed` and a method `next_piece`. The locked section first serves what is left in `taken`, and turns to `st.bytes` only when `taken` is empty. Bytes written in the meantime wait in the pipe behind the remainder, so the order holds. The writable callback is still picked up in the branch that empties `st.bytes`, so a waiting writer is called at the same read as before. The failure check still comes first, and now it also runs between two pieces of the same buffer.

For the limit I take the larger of the pipe's capacity and `BodyPipe::kDefaultCapacity`, which is 256 * 1024, or 262144 bytes. Using the capacity alone would be wrong for small pipes: with a capacity of 1, a larger write would go out one byte at a time. Using only the default would split full buffers of a pipe that was deliberately created with a larger capacity. With the maximum of both, a writer that respects `writable()` never has its buffer split.

Take a default pipe and a single write of 1000000 bytes. Under the present lines the first read returns one piece of 1000000 bytes. Under the new lines the reads return three pieces of 262144 bytes and then one of 213568. With a capacity of 10 and 13 bytes held, the result is one piece of 13 bytes both before and after, because the limit is still 262144.

A buffer within the limit is still moved rather than copied. Only an oversized one is copied piece by piece, and its memory stays allocated until the last piece is out; then `next_piece` clears the string, shrinks it and resets `handed`. That reset matters, because a leftover offset would corrupt the next buffer. The end marker needs no change: the `st.finished` branch is reached only when both `taken` and `st.bytes` are empty. I keep `taken` and `handed` under the state's mutex, so copies of the source that share one `Reader` stay safe.

A test should write 1000000 bytes into a default pipe, finish it, and pull from the source directly, checking the four sizes, the joined content and the empty optional at the end. A second test should call `fail` after the first piece and expect the next read to return that error. A third should write a few more bytes after the first piece and find them after the remainder. It is also worth pinning that a buffer of exactly 262144 bytes arrives as one piece.

@@ -1,12 +1,14 @@
 /*
  * Carries a request body from a writer to an awaiting reader through one mutex-guarded buffer.
  * Writers append under the lock and then send a wake-up; the reader takes the whole buffer at
- * once, or waits for a wake-up and checks again. Of `finish` and `fail` the first call wins, and
+ * once, or waits for a wake-up and checks again. A buffer that oversized writes grew past the
+ * reader's piece limit is handed on in several pieces. Of `finish` and `fail` the first call wins, and
  * later writes are refused. Wake-ups and callbacks run after the lock is released, so a callback
  * may call back into the pipe.
  */
 #include "net/body_pipe.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -53,6 +55,31 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
   std::shared_ptr<State> state;
+  // The longest piece handed on. A buffer within the capacity always goes out whole, and a pipe
+  // with a small capacity does not cut a larger write into tiny pieces.
+  const std::size_t piece_limit = std::max(state->capacity, BodyPipe::kDefaultCapacity);
+  // The buffer last taken from the pipe, of which the first `handed` bytes were handed on; empty
+  // when nothing is left of it. Both are guarded by the state's mutex.
+  std::string taken;
+  std::size_t handed = 0;
+
+  // The next piece of `taken`. Call with the mutex held and `taken` not empty.
+  std::string next_piece() {
+    std::string piece;
+    if (handed == 0 && taken.size() <= piece_limit) {
+      piece = std::move(taken);  // the usual case: no copy
+    } else {
+      piece = taken.substr(handed, piece_limit);
+      handed += piece.size();
+      if (handed < taken.size()) return piece;
+    }
+    // Nothing is left: the next buffer starts afresh, and an oversized one's memory is freed.
+    taken.clear();
+    taken.shrink_to_fit();
+    handed = 0;
+    return piece;
+  }
+
   ~Reader() {
     std::function<void()> callback;
     {
@@ -78,10 +105,14 @@
       std::lock_guard lock(st.mutex);
       // A failed body is not worth sending further: the failure wins over bytes still held.
       if (st.failure) co_return std::unexpected(*st.failure);
-      if (!st.bytes.empty()) {
-        piece.emplace(std::move(st.bytes));
+      if (!reader->taken.empty()) {
+        // The rest of an oversized buffer goes first; bytes written since wait in the pipe.
+        piece = reader->next_piece();
+      } else if (!st.bytes.empty()) {
+        reader->taken = std::move(st.bytes);
         // A moved-from string has unspecified contents; the next check needs it empty.
         st.bytes = std::string();
+        piece = reader->next_piece();
         callback = std::move(st.writable_callback);
         st.writable_callback = nullptr;
       } else if (st.finished) {
